Most queries in the component accessors have their SQL checked at compile time against the values that fill it, but two do not: the one that counts memory and the one that names a processor. If a conversion and its argument get out of step there, the code still compiles and then misbehaves at run time. The processor lookup also reads its result columns by bare numbers, far from the select list that orders them.

Give both statements the same compile-time guarantee and make the column order easy to follow. SQL texts, results and statuses must stay as they are.

Two functions here build their SQL by hand. db_get_memory_cnt calls sqlite3_mprintf with a statement that names two tables, and get_processor_from_db calls it with a statement that selects three columns from compact_sdr. Both pass their values through variable arguments, so nothing in the language ties a %q or %i in the text to the argument that fills it.

The other accessors do not have this weakness. get_count and get_all in core/shapes.h contain a static_assert on fits, which walks the conversions of the statement and compares them with the types of the values. The two hand-written statements bypass those templates, and so they bypass the check as well.

The memory count is where a slip is most likely. Its text has six conversions in the order table, mask, mask, table, mask, mask, and the arguments are "compact_sdr", kMemoryElement twice, "full_sdr", and kMemoryElement twice again. Suppose someone moves "full_sdr" one position to the right. Today that probably compiles without complaint. At run time the fourth conversion, a %q, then takes the integer 256 as a string pointer, which is undefined behaviour. With the new code, the fourth value is an int32 where the %q expects a table name, so the static_assert fails and the mistake never reaches a build.

I cannot simply call fits for these statements. It expects exactly one table name, as the first conversion, and plain values after it, while the memory count has a second table name in the middle. Changing fits would mean touching a shared header for the sake of one statement. Instead I reuse its building blocks, takes_table, takes and Conversions, in a small local check called fits_written, which accepts a table name at any position.

For that to work, a table name needs a type of its own. If it were passed as a plain const char*, takes would treat it as a text value and demand a quoted conversion, which is wrong for a name after FROM. So I wrap it in a TableName struct, and two overloads of argument unwrap each value just before it goes to sqlite3_mprintf. The struct itself is never passed through the variable arguments, and the only values these statements use are table names and int32 numbers.

Another option is to force both queries into the existing shapes. The memory count already uses the second half of the count shape through read_count, and only its formatting departs, so that part is as shared as it can be. The processor lookup could in principle become a get-one, but that shape fills a whole compact_sdr_rec and logs compile failures, whereas the header promises that get_processor_from_db logs nothing. Bound parameters are a third option, but Statement takes an SqlText, so a formatted text would still be needed and the table names could not be bound anyway. A checked formatter is the smaller step.

The text has to be a template argument for the static_assert to see it, so both statements become named constant arrays. I keep each of them character for character, including the tabs and the run of spaces in the processor query. The comment in core/format.h describes statement texts as contracts that are written whole, and I do not want to mix a tidier layout with a change that is about checking.

The processor lookup has a second loose connection. name_processor reads columns 0, 1 and 2, and those numbers are only correct because get_processor_from_db, further down, selects EntityID, EntityInstance and SensorNum in that order. I move the statement next to name_processor and put an enum with the three column positions directly below it. The compiler still does not compare the enum with the select list, but anyone who reorders one now sees the other, and each read says which column it wants.

Take an entity with EntityID 3 and EntityInstance 1 whose first compact sensor has number 5. Both the present and the new code format a statement that ends in EntityID=3 and EntityInstance=1, read the three columns 3, 1 and 5, and store "3:1:5:Processor". For the memory count, both fill the text with compact_sdr, 256, 256, full_sdr, 256, 256. A DeviceID that has the memory bit in both tables still counts once, because the UNION is untouched.

The failure paths do not move either. If sqlite3_mprintf runs out of memory it returns NULL, and that NULL still lands in the SqlText and goes on to compile or prepare exactly as before. SqlText cannot be copied, but returning a freshly constructed one from the helper creates the object directly in the caller's variable, so ownership stays with a single object. The leave_unclosed quirk after a failed open sits before the formatting and is unaffected. The one thing that shifts is the line number in log lines of the accessors in this file, since here() takes the line of its call, and that happens whenever code above it grows.

The table name compact_sdr is also spelled out again in both calls, although sdr::kCompactTable exists precisely so that the queries address one table. I use that constant for the values. The second table of the memory count gets a local constant, kFullTable. The qualifiers compact_sdr.DeviceID and full_sdr.DeviceID inside the SQL stay literal, since they are part of the text that must not change.

The check itself needs no runtime test, because a mismatch stops compilation. What the tests should pin down is that the results survive the rewrite. For memory, that means a count of 0 with no matching rows, 1 for a single matching sensor, and 1 when the same DeviceID appears in both tables. For processors, the full text of the name with three different values for entity, instance and sensor number is worth asserting, since equal values would hide a swapped column. The existing component tests already call both functions, and they should pass as they stand.

@@ -1,7 +1,9 @@
 // Components that are derived from the compact sensors: redundancy sets, memory and processors.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
+#include "core/fits.h"
 #include "core/own_connection.h"
 #include "core/shapes.h"
 #include "qmv/sdr.h"
@@ -48,6 +50,47 @@
 using Compact = Table<sdr::kCompactTable, sdr::kCompactColumns, kCountRedundancySets, kCountProcessors, kCountMemory,
                       kGetRedundancySets, kGetMemory, kGetProcessors>;
 
+// The second table of the memory count.
+constexpr char kFullTable[] = "full_sdr";
+
+constexpr char kMemoryCountText[] =
+    "select count(*) from \t( SELECT  compact_sdr.DeviceID FROM %q WHERE (PhysicalElement & %i) = %i "
+    "\tUNION \tSELECT "
+    "full_sdr.DeviceID FROM %q WHERE  (PhysicalElement & %i) = %i);";
+
+// A table's name among the values of a written-out statement. Unlike in the shapes, it may stand at any position.
+struct TableName {
+  const char* name;
+};
+
+// A value as SQLite's formatter takes it.
+constexpr const char* argument(TableName table) {
+  return table.name;
+}
+constexpr std::int32_t argument(std::int32_t number) {
+  return number;
+}
+
+template <class Value>
+constexpr bool takes_argument(Conversion conversion) {
+  if constexpr (std::is_same_v<Value, TableName>) return takes_table(conversion);
+  return takes<Value>(conversion);
+}
+
+// Whether a written-out statement takes values of these types, and nothing else.
+template <class... Values>
+constexpr bool fits_written(const char* text) {
+  Conversions conversions(text);
+  return (... && takes_argument<Values>(conversions.next())) && conversions.next().letter == 0;
+}
+
+// Formats a written-out statement, checked against its values as the shapes check theirs.
+template <const auto& Text, class... Values>
+SqlText written_text(Values... values) {
+  static_assert(fits_written<Values...>(Text));
+  return SqlText(sqlite3_mprintf(Text, argument(values)...));
+}
+
 }  // namespace
 
 std::int32_t db_get_redundancyset_cnt(sqlite3* db, std::int32_t* count) noexcept {
@@ -63,11 +106,8 @@
 std::int32_t db_get_memory_cnt(sqlite3* db, std::int32_t* count) noexcept {
   const Site site = here();
   *count = 0;
-  const SqlText text(
-      sqlite3_mprintf("select count(*) from \t( SELECT  compact_sdr.DeviceID FROM %q WHERE (PhysicalElement & %i) = %i "
-                      "\tUNION \tSELECT "
-                      "full_sdr.DeviceID FROM %q WHERE  (PhysicalElement & %i) = %i);",
-                      "compact_sdr", kMemoryElement, kMemoryElement, "full_sdr", kMemoryElement, kMemoryElement));
+  const SqlText text = written_text<kMemoryCountText>(TableName{sdr::kCompactTable}, kMemoryElement, kMemoryElement,
+                                                      TableName{kFullTable}, kMemoryElement, kMemoryElement);
   Statement statement;
   if (statement.compile(db, site, text, Tail::kOmitted) != SQLITE_OK) return kFailure;
   return read_count(Compact::form<kCountMemory>(), site, statement, count);
@@ -93,16 +133,26 @@
 
 constexpr std::size_t kNameSize = 256;
 
+constexpr char kProcessorSensorsText[] =
+    "select EntityID,EntityInstance,SensorNum from %q where EntityID=%i             and EntityInstance=%i;";
+
+// The columns that kProcessorSensorsText selects, in its order.
+enum ProcessorSensorsColumn : int {
+  kEntityIDColumn,
+  kEntityInstanceColumn,
+  kSensorNumColumn,
+};
+
 // Stores the name of the first sensor of the entity whose logical class is a processor's.
 std::int32_t name_processor(Statement& sensors, std::int32_t EntityID, std::int32_t EntityInstance, char** name) {
   while (sensors.step() == SQLITE_ROW) {
-    const std::int32_t entity = sqlite3_column_int(sensors.get(), 0);
+    const std::int32_t entity = sqlite3_column_int(sensors.get(), kEntityIDColumn);
     if (!is_of_logical_class(entity, "CIM_Processor")) continue;
-    if (entity != EntityID || sqlite3_column_int(sensors.get(), 1) != EntityInstance) continue;
+    if (entity != EntityID || sqlite3_column_int(sensors.get(), kEntityInstanceColumn) != EntityInstance) continue;
     *name = static_cast<char*>(std::calloc(1, kNameSize));
     if (*name == nullptr) return kFailure;
     std::snprintf(*name, kNameSize, "%d:%d:%d:Processor", EntityID, EntityInstance,
-                  sqlite3_column_int(sensors.get(), 2));
+                  sqlite3_column_int(sensors.get(), kSensorNumColumn));
     return kOk;
   }
   return kFailure;
@@ -117,9 +167,7 @@
     connection.leave_unclosed();
     return kFailure;
   }
-  const SqlText text(sqlite3_mprintf(
-      "select EntityID,EntityInstance,SensorNum from %q where EntityID=%i             and EntityInstance=%i;",
-      "compact_sdr", EntityID, EntityInstance));
+  const SqlText text = written_text<kProcessorSensorsText>(TableName{sdr::kCompactTable}, EntityID, EntityInstance);
   Statement sensors;
   sensors.prepare(connection.get(), text);
   return name_processor(sensors, EntityID, EntityInstance, name);
